Several storage test helpers hide their own failures. Cutting a partition that runs past the end of the image leaves a short file and reports success. Writing a file that cannot be created does nothing. A boot sector without a partition table can be listed as partitions. Cut-off command output can pass as complete, and some exception messages lack the failing tool's error text. A test then fails later, for a misleading reason. These cases should be reported where they happen, with the cause, and a boot sector should yield no partitions. Valid cards and files must behave as before.

These helpers prepare and inspect the images that the storage tests judge the program by, so a helper that goes wrong quietly is worse than one that throws. The test goes on with a short file or an invented partition, and the assertion that finally fails points at the code under test. I look for the places where a helper can produce a wrong result and still look successful, or where it throws but loses the reason.

The clearest case is card_cut_partition. It passes first_sector and sectors straight to dd as skip and count, and dd treats the end of its input as a normal end. If the partition entry claims more sectors than the image holds, dd copies what exists and exits with 0, so must sees no failure. The status=none option also silences the transfer statistics that would have hinted at the short copy.

Take a 64 MiB image, which has 131072 sectors, and a partition with first_sector 34816. With sectors at 96256 the partition ends exactly at sector 131072, and both the present and the new code copy it in full. With sectors at 96257 the present code writes 96256 sectors, which is 49283072 bytes, and returns normally. The new code throws before dd starts and gives the first sector, the sector count and the size of the image in its message.

The comparison needs some care because both fields are uint64_t. Adding first_sector and sectors could wrap for a nonsensical entry, so I first check that first_sector is not beyond the total and then compare sectors with what remains. A partition that ends on the last sector must pass, so both comparisons are strict. I could measure the output after dd instead, but that would rely on how conv=sparse handles trailing zeros, and it would overwrite the destination before noticing that the request was impossible. One visible side effect is that a missing image is now reported by the size check and not by dd, though it is still a std::runtime_error.

write_file has a similar problem. It opens an std::ofstream, writes and returns without looking at the stream state. If the parent folder does not exist, the stream is already in a failed state, write does nothing, and the caller believes that the file is there. The new code checks the stream after opening. It then closes the stream explicitly and checks again, because buffered data may only reach the disk at close, and a full disk could otherwise go unnoticed in the destructor. Writing an empty string to a valid path still succeeds and creates an empty file.

Callers of write_file could in principle depend on a failed write being ignored, but I think that is unlikely. The update benchmark, for example, creates its subfolders with mkdir -p. I deliberately leave read_file and card_read_mbr lenient about missing files. A test may well compare against an empty result, and changing that would need a check of each caller. The comment at the top of the file now states this difference, so that nobody has to discover it.

card_read_mbr has a different kind of wrong result. It accepts any first sector that ends in 0x55 0xAA and then reads four entries from byte 446. A FAT or exFAT boot sector carries the same signature, but boot code or filler can occupy those bytes. On a card formatted without a partition table, the function can therefore list partitions that do not exist.

Suppose that bytes 446 to 509 of such a boot sector are all 0xF4, a common filler. The present code finds a non-zero type in each slot and returns four partitions of type 0xF4, each with first sector 4109694196 and the same number of sectors. The new code looks at the first byte of each slot, which in a real MBR is 0x00 or 0x80. It sees 0xF4 and returns the empty list, which is the same answer that a missing signature gives.

I check all four slots before collecting anything, because one invalid status byte is evidence against the whole table and not just against that slot. This is a heuristic: boot code that happens to have 0x00 or 0x80 in all four positions would still pass. Parsing the FAT and exFAT headers would be more thorough, but it is a lot of format knowledge for a test helper. A proper MBR with unused slots is unaffected, since an empty slot has a zero status byte.

The next problem is in must. Its comment promises that the tool's error text ends up in the exception, but it only appends 2>&1 to the command string. In the shell that redirection belongs to the last simple command. card_blank passes rm and truncate joined by &&, so if rm fails, its message goes to the terminal of the test run and the exception carries no output. An image path that names a directory shows this, because rm -f refuses it and truncate never runs.

Wrapping the command in braces makes the redirection apply to the whole list or pipeline. The exit status is still that of the last command executed, so success and failure are judged as before. I prefer this to splitting the builder into two calls, because the next compound command would bring the same mistake back. Braces need a space after the opening one and a semicolon before the closing one, and the new string has both.

run_command itself has two smaller holes. Its loop ends when fread returns 0, which means either end of file or a read error, and the present code does not tell them apart. It can therefore return exit status 0 with truncated text. I check ferror before pclose, since the stream is invalid afterwards, and return -1 in that case. When popen fails, the caller's output string keeps whatever it held before, so I clear it to prevent stale text from being read as this command's output.

card_mtype cannot simply merge stderr, because stdout is the file content that it returns. Today it sends stderr to /dev/null, and the exception names only the command, so a wrong path and a damaged file system look alike. On the failing path alone I run the command a second time with 2>&1 >/dev/null, in that order, so that stderr goes to the pipe and stdout is dropped. A temporary file for stderr would avoid the second run, but mtype only reads here, so repeating it is harmless and simpler. The constructor of TempDir gets the same attention: its message now includes the errno text, through a small helper that write_file and the size check share.

Tests should pin the boundary first: a partition that ends on the last sector is cut at full length, and one that is a sector longer throws. They should also cover write_file into a missing folder, a signed sector filled with 0xF4 that yields an empty list, and card_blank on a directory, where the exception text should contain the message from rm. For the readers, a normal two-partition card should still give two entries, and card_mtype on a missing path should throw with text from mtools after the command. The read error in run_command is hard to provoke portably, so I would leave that one to review.

@@ -4,9 +4,13 @@
  * with the object. The card_* builders lay down a sparse file first and then format it. The
  * readers get the partition table, cut a partition out with dd, or read a file through mtools at a
  * partition's byte offset. pattern_bytes gives repeatable content to write and compare.
+ *
+ * The builders, card_cut_partition, card_mtype and write_file throw std::runtime_error with the
+ * reason when they fail. read_file and card_read_mbr do not: a missing file reads as empty.
  */
 #include "storage_cards.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,11 +22,16 @@
 
 namespace storage_test {
 
+// Call it right after the failure, before anything else can change errno.
+static std::string with_errno(const std::string& what) {
+    return what + ": " + strerror(errno);
+}
+
 TempDir::TempDir() {
     char name[] = "/tmp/tarvelo-storage-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the buffer must be writable and path_ takes the
     // created name.
-    if(!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+    if(!mkdtemp(name)) throw std::runtime_error(with_errno("mkdtemp failed"));
     path_ = name;
 }
 
@@ -31,24 +40,33 @@
     run_command("rm -rf '" + path_ + "'");
 }
 
-// Only stdout passes through the pipe. The result is the exit status, or -1 when popen fails or
-// the shell did not exit normally (for example, killed by a signal).
+// Only stdout passes through the pipe. The result is the exit status, or -1 when popen fails, the
+// output could not be read to its end, or the shell did not exit normally (for example, killed by
+// a signal).
 int run_command(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
-    if(!pipe) return -1;
+    if(!pipe) {
+        // Text from an earlier command must not pass for the output of this one.
+        if(output) output->clear();
+        return -1;
+    }
     std::string text;
     char buffer[4096];
     size_t n;
     while((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, n);
+    // fread returns 0 for a read error as well as for the end of the output.
+    bool read_failed = ferror(pipe) != 0;
     int status = pclose(pipe);
     if(output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if(read_failed || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 static void must(const std::string& command) {
     std::string output;
-    // Sending stderr into the pipe puts the tool's error text into the exception message.
-    if(run_command(command + " 2>&1", &output) != 0) {
+    // Sending stderr into the pipe puts the tool's error text into the exception message. Without
+    // the braces the redirection would cover only the last command of a list or pipeline.
+    if(run_command("{ " + command + "; } 2>&1", &output) != 0) {
         throw std::runtime_error("command failed: " + command + "\n" + output);
     }
 }
@@ -94,6 +112,13 @@
     // A short file or a missing 0x55 0xAA signature at bytes 510 and 511 yields an empty list
     // rather than an error.
     if(sector.size() < 512 || (uint8_t)sector[510] != 0x55 || (uint8_t)sector[511] != 0xAA) return partitions;
+    // FAT and exFAT boot sectors end in the same signature, but can hold boot code or filler where
+    // an MBR has its table. Byte 0 of a real entry is 0x00 or 0x80 (active), so any other value
+    // means that this sector is not an MBR.
+    for(int i = 0; i < 4; i++) {
+        uint8_t status = (uint8_t)sector[446 + i * 16];
+        if(status != 0x00 && status != 0x80) return partitions;
+    }
     for(int i = 0; i < 4; i++) {
         // Four 16-byte entries start at byte 446. In each, byte 4 is the type, bytes 8 to 11 the
         // first sector and bytes 12 to 15 the sector count, all little-endian. A type of 0 marks
@@ -105,7 +130,23 @@
     return partitions;
 }
 
+// The number of whole 512-byte sectors in an image file.
+static uint64_t image_sectors(const std::string& image) {
+    std::ifstream in(image, std::ios::binary | std::ios::ate);
+    if(!in) throw std::runtime_error(with_errno("cannot open " + image));
+    return (uint64_t)(std::streamoff)in.tellg() / 512;
+}
+
 void card_cut_partition(const std::string& image, const MbrPartition& partition, const std::string& out) {
+    // dd stops at the end of the image and still exits with 0, so a partition that runs past it
+    // would give a short file without any error. Subtracting avoids overflow in the sum.
+    uint64_t total = image_sectors(image);
+    if(partition.first_sector > total || partition.sectors > total - partition.first_sector) {
+        throw std::runtime_error("partition runs past the end of " + image + ": first sector " +
+                                 std::to_string(partition.first_sector) + ", " +
+                                 std::to_string(partition.sectors) + " sectors, image has " +
+                                 std::to_string(total));
+    }
     // skip and count are in 512-byte blocks because bs=512. conv=sparse leaves zero runs as holes
     // in the output.
     must("dd if='" + image + "' of='" + out + "' bs=512 skip=" + std::to_string(partition.first_sector) +
@@ -118,7 +159,13 @@
     // times 512.
     std::string command = "MTOOLS_SKIP_CHECK=1 mtype -i '" + image + "@@" +
                           std::to_string(partition.first_sector * 512) + "' '::" + path + "'";
-    if(run_command(command + " 2>/dev/null", &output) != 0) throw std::runtime_error("mtype failed: " + command);
+    if(run_command(command + " 2>/dev/null", &output) != 0) {
+        // stderr is kept out of the returned contents, so the command runs once more for its error
+        // text alone. The order matters: stderr takes over the pipe before stdout is dropped.
+        std::string error;
+        run_command(command + " 2>&1 >/dev/null", &error);
+        throw std::runtime_error("mtype failed: " + command + "\n" + error);
+    }
     return output;
 }
 
@@ -131,7 +178,11 @@
 
 void write_file(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
+    if(!out) throw std::runtime_error(with_errno("cannot create " + path));
     out.write(data.data(), (std::streamsize)data.size());
+    // Buffered data may reach the disk only here, and the destructor would hide a failure.
+    out.close();
+    if(!out) throw std::runtime_error(with_errno("cannot write " + path));
 }
 
 std::string pattern_bytes(size_t size, uint32_t salt) {
